The RTF reader loses punctuation that a document writes as a control word. Quotation marks, apostrophes, dashes, bullets and the wide spaces disappear, so `Licensor\rquote s` is shown as "Licensors", and `\_` drops the hyphen from a compound word. When such a control word is the fallback after `\u`, its name even turns up as visible text. Licence and readme pages should show these characters, using the nearest Windows-1252 one where there is no exact match. A control word or symbol after `\u` should never leave its name or a stray brace behind.

The reader turns RTF into runs of Windows-1252 text, and the installer loads its text pages through `LoadRtf`. Licence text is full of typographic punctuation, and RTF has control words for it: `\ldblquote` and `\rdblquote` around a defined term, `\rquote` for an apostrophe, `\emdash` between clauses, `\bullet` before a list item. What the user reads there should match what the author wrote, so missing quotation marks matter more than a missing font would.

The cause is in the chain of comparisons in `word_`. It ends with the check for hidden destinations and has no final `else`, so a control word that matches nothing has no effect. That is the right policy for layout words that the reader does not support. It is wrong for a word that stands for a character, because there the word itself is the text.

Take `Licensor\rquote s`. At present `control` reads the name `rquote`, consumes the space after it as the delimiter, and passes the word to `word_`, which does nothing with it. The text comes out as "Licensors", a different word that gives no hint that something was lost. With the new lookup the same input gives "Licensor", the byte 0x92 and "s", and 0x92 is the right single quotation mark in Windows-1252.

The characters fit the existing output format. `RtfRun` documents its text as Windows-1252, and that code page has single bytes for the four quotation marks, both dashes and the bullet, from 0x91 to 0x97. `LoadRtf` already decodes each run with `fromCp1252`, so the document side needs no work. The result type can stay as it is, which also keeps this inside the reader.

The three wide spaces, `\emspace`, `\enspace` and `\qmspace`, have no byte of their own in Windows-1252. I map them to an ordinary space. The width is lost, but the words on either side stay apart, whereas today `Section\emspace One` gives "SectionOne". A non-breaking space would also be possible, but nothing in these words asks for the line to be held together, so a plain space is the more faithful choice.

The control symbol `\_` is the same gap in a different function. `symbol` handles `\~` by appending the non-breaking space 0xA0, but it has no case for the non-breaking hyphen, so `e\_mail` loses its hyphen and becomes "email". Windows-1252 has no separate byte for that hyphen either, so an ordinary `-` is the nearest character. I put the case next to `\~`, because the two symbols are counterparts.

For the words I prefer a small table to ten more branches in `word_`. The branches there mostly change state or act on a parameter, while these words differ only in the byte they give. The table also answers a second question that the `\u` handling needs to ask, namely whether a given word stands for a character at all. The lookup returns `'\0'` when it does not, which is safe because no entry maps to a zero byte.

That second question comes from the fallback loop in `unicode`. After `\u`, a writer puts a substitute for readers that do not know the code, and the loop passes over it. The loop recognises a hex escape such as `\'97` and skips all four characters of it. For any other backslash it moves `pos_` by one, so only the backslash is skipped and the rest of the control word is left behind to be read as text.

With one fallback character in force, `\u233\emdash x` shows the fault. The present code appends the byte 0xE9, skips the backslash, and then reads "emdash x" as ordinary characters, so the page shows "éemdash x". With the new code the whole of `\emdash`, including its delimiting space, counts as the one fallback character, and the result is "éx". Leaving this alone while teaching the reader `\emdash` would be odd, because the same word would work in one position and leak its name in the other.

Control symbols have a similar problem. In `\u233\{x` the loop skips the backslash and leaves the brace, which the main loop then most likely takes as the start of a group that nobody closes. Skipping the backslash and the symbol together removes both, so the text is "éx" and the group nesting is undisturbed.

Control words that name no character need a decision. I could count any control word as a fallback character, but then a writer that omits the fallback would lose a paragraph break or a formatting switch. I would rather stop skipping at such a word and let it act normally. So `\u233\par next`, which today gives "épar next", will give "é", a line break and "next". The position has to return to the backslash in that case, so that the main loop sees the complete control word again.

To recognise a word in the fallback I need the same parsing that `control` does: letters, optional sign, digits and one delimiting space. Copying it would give two places that must agree on where a word ends. I therefore move the parsing into `readWord`, which returns the name and parameter, and `control` passes those on to `word_` just as before. The number handling itself keeps its present form, including the cap that stops oversized digits from overflowing.

Several things stay as they are. A code above 0xFF still gives "?", since that expression is not touched, and a brace still ends the fallback. A hex escape still skips four characters, or fewer if the input ends first: one for the backslash, then at most three more. A lone backslash at the end of the input is still passed over by itself. The named characters go through `append` like `\~` does, so they should take the current formatting and stay out of hidden destinations.

Tests should pin each named word to its byte, the wide spaces to a space, and `\_` to a hyphen. For the fallback they should cover a named word, an escaped brace, and `\par` directly after `\u`, where the break must survive. A bullet inside a skipped group should produce nothing, and truncated inputs such as `\u233\` and `\u233\'9` should finish without an exception. One case through `LoadRtf` with `\ldblquote` would confirm that the byte arrives in the document as the real quotation mark.

@@ -2,7 +2,8 @@
  * A small RTF reader: a stack of group states tracks formatting and hidden destinations,
  * characters go into runs that split whenever bold, italic, underline or size changes, and LoadRtf
  * writes those runs into a QTextDocument, decoding each as Windows-1252 and turning line breaks
- * into new blocks. Control words it does not recognise are dropped without effect.
+ * into new blocks. Control words that stand for a character, such as \emdash or \rquote, give its
+ * Windows-1252 byte. Control words it does not recognise are dropped without effect.
  */
 #include "ui/RtfReader.h"
 
@@ -46,6 +47,41 @@
             return true;
     return false;
 }
+
+// The control words that stand for one character, with its Windows-1252 byte. The wide spaces have
+// no byte of their own there and become plain spaces.
+struct NamedCharacter {
+    std::string_view word;
+    char byte;
+};
+
+constexpr NamedCharacter namedCharacters[] = {
+    {"lquote", '\x91'},
+    {"rquote", '\x92'},
+    {"ldblquote", '\x93'},
+    {"rdblquote", '\x94'},
+    {"bullet", '\x95'},
+    {"endash", '\x96'},
+    {"emdash", '\x97'},
+    {"emspace", ' '},
+    {"enspace", ' '},
+    {"qmspace", ' '},
+};
+
+// The byte a control word stands for, or '\0' if it names no character.
+char namedCharacter(std::string_view word) {
+    for (const NamedCharacter& named : namedCharacters)
+        if (word == named.word)
+            return named.byte;
+    return '\0';
+}
+
+// A control word as read: \fs24 has the name "fs" and the parameter 24.
+struct ControlWord {
+    std::string_view name;
+    bool hasParameter = false;
+    long parameter = 0;
+};
 
 class Reader {
 public:
@@ -98,6 +134,13 @@
             symbol(c);
             return;
         }
+        ControlWord word = readWord();
+        word_(word.name, word.hasParameter, word.parameter);
+    }
+
+    // Reads the control word whose first letter is at pos_, and moves past its parameter and
+    // delimiter. It has no effect on the state or the text.
+    ControlWord readWord() {
         size_t start = pos_;
         while (pos_ < rtf_.size() && isLetter(rtf_[pos_]))
             ++pos_;
@@ -122,7 +165,7 @@
         // One space after a control word is its delimiter and is not text.
         if (pos_ < rtf_.size() && rtf_[pos_] == ' ')
             ++pos_;
-        word_(word, hasParameter, parameter);
+        return {word, hasParameter, parameter};
     }
 
     void symbol(char c) {
@@ -134,6 +177,10 @@
             break;
         case '~':
             append('\xA0');
+            break;
+        case '_':
+            // The non-breaking hyphen; Windows-1252 has only the plain one.
+            append('-');
             break;
         case '*':
             // \* marks an ignorable destination: the rest of its group is skipped.
@@ -180,6 +227,8 @@
             state().unicodeSkip = static_cast<int>(parameter);
         else if (word == "u" && hasParameter)
             unicode(parameter);
+        else if (char named = namedCharacter(word))
+            append(named);
         else if (isHiddenDestination(word))
             state().skip = true;
     }
@@ -193,13 +242,35 @@
             code += 65536;
         append(code >= 0 && code <= 0xFF ? static_cast<char>(code) : '?');
         for (int i = 0; i < state().unicodeSkip && pos_ < rtf_.size(); ++i) {
-            if (rtf_[pos_] == '{' || rtf_[pos_] == '}')
+            if (!skipFallback())
                 break;
-            if (rtf_[pos_] == '\\' && pos_ + 1 < rtf_.size() && rtf_[pos_ + 1] == '\'')
-                pos_ += std::min<size_t>(4, rtf_.size() - pos_);
-            else
-                ++pos_;
-        }
+        }
+    }
+
+    // Passes over one fallback character: a plain character, a hex escape, a control symbol or a
+    // named character such as \emdash. At a brace or any other control word it returns false and
+    // leaves pos_ alone, so that \par or \b0 right after \u still takes effect.
+    bool skipFallback() {
+        size_t start = pos_;
+        char c = rtf_[pos_];
+        if (c == '{' || c == '}')
+            return false;
+        ++pos_;
+        // A backslash at the very end of the input counts by itself.
+        if (c != '\\' || pos_ >= rtf_.size())
+            return true;
+        if (isLetter(rtf_[pos_])) {
+            if (namedCharacter(readWord().name) != '\0')
+                return true;
+            pos_ = start;
+            return false;
+        }
+        // After the backslash, a hex escape has three more characters and a symbol has one.
+        if (rtf_[pos_] == '\'')
+            pos_ += std::min<size_t>(3, rtf_.size() - pos_);
+        else
+            ++pos_;
+        return true;
     }
 
     std::string_view rtf_;
